The on/off find-and-change options are `bool16` values, and the session's options object stores whatever number the caller passes for "on". An option switched on with 2 or -1 therefore reads back as 2 or -1. Two `FindChangeSettings` that mean the same then compare unequal, and a reader that tests an option against 1 takes it for off. Every on/off option should read back as exactly 0 or 1 in both search modes, with any non-zero input counting as on. Texts, style filters and the handling of unknown modes should stay as they are.

Each on/off setter, from `SetCaseSensitive` to `SetWholeWord`, takes a `bool16` called `on` and hands it unchanged to `Write()`. For a known mode, `Write()` assigns the value to the chosen field of `fSettings[mode]`. Nothing on that path looks at the value. `bool16` is an alias for `int16_t`, not a real boolean, so the field can end up holding any 16-bit number.

That matters because `FindChangeSettings` has a defaulted `operator==`, which compares the fields as numbers. To a reader that only asks whether the option is non-zero, 1 and 2 are the same answer. To the comparison they are two different settings. The same goes for any reader that writes `== 1` instead of testing for non-zero. Such a reader would treat a stored -1 as off, although the caller clearly asked for on.

The values do not all come from literals in the host. Some callers pass elements of a flag array or flag variables, and one passes a variable called `document` to `SetIncludeFootnotes`. Most of these are probably 0 or 1 already, but that depends on how each caller computed them, and the options object is the one place they all pass through. If the normalisation happens here, no caller has to be trusted to do it and no reader has to allow for its absence.

Take `SetWholeWord(2, kTextSearch)`. Today `fSettings[0].wholeWord` becomes 2, and `GetSettings(kTextSearch).wholeWord` returns 2. A second settings object with `wholeWord` at 1 and everything else equal compares unequal to it. With the conversion in place the field becomes 1, the getter returns 1 and the two compare equal. `SetKanaSensitive(-1, kGrepSearch)` behaves likewise: it stores -1 today and will store 1 in the grep set.

The class already has a pattern for this. The style setters do not store their arguments raw either. They pass them through `Ref()`, which turns a style of `kInvalidUID` into `kInvalidUIDRef` whatever the database, so that "no filter" has a single representation. I want the same for "on", so I add a small static helper, `Flag()`, next to `Ref()`, and each on/off setter wraps its argument in it. It returns 1 for any non-zero value and 0 otherwise.

I considered putting the conversion into `Write()` itself, but that is a template which also stores texts and style references, so it would need a special case for one type. A non-template overload of `Write()` for `bool16` fields would be shorter, because the setters would not change at all. However, it would be chosen silently by type, and `bool16` is the same type as `int16_t`. If a genuine small number were ever added to the settings, it would be squashed to 0 or 1 with no hint at the setter. Wrapping the argument keeps the rule visible where it applies.

Changing the fields to `bool` would also remove the problem, but the struct belongs to the interface header and other files read it, so that is a wider change than this needs. Giving the struct a hand-written comparison would cure only the equality symptom and leave the odd numbers in place for everyone who reads the fields directly. Normalising on the way in deals with both.

The return type of the helper needs some care. `Write()` deduces `T` from the member pointer and from the value, and the two deductions must agree. `Flag()` therefore returns `bool16` and not `bool`; with `bool` the calls would not compile. The conditional yields the constants 1 and 0, which both fit in a `bool16`, so there is no narrowing to worry about. One limit remains: a wider integer is cut to 16 bits before the setter sees it, and nothing inside the setter can recover what was lost.

Nothing changes for callers that already pass 0 or 1, since those two values map to themselves. The mode check stays in `Write()`, so a call with a mode such as 7 is still dropped and leaves both sets alone. The defaults of the on/off fields are 0 or 1 already, which means the guarantee holds from construction on and not just after the first setter call. I state it in the comment above `GetSettings()`, because that is where a reader of the settings looks, and I mention the reason in the class comment. The one visible difference is that an option set with some other non-zero number now reads back as 1.

A test should call every on/off setter with 2 and with -1, in text and in grep mode, and expect 1 from `GetSettings()` each time. Covering all ten setters is worthwhile, because the conversion is applied per setter and one could be missed. It should also check that 0 still gives 0, that the other mode's set is untouched, and that a settings object filled with 1 compares equal to one filled through the setters with 2.

@@ -8,39 +8,48 @@
 
 // Keeps two separate sets of settings, one for text and one for grep searches, and the mode in
 // force. The setters of single options go through Write(), so a change to one mode's set leaves
-// the other as it was, and switching the mode moves nothing between them.
+// the other as it was, and switching the mode moves nothing between them. On/off options are
+// kept as 0 or 1, so the number a caller happens to pass for "on" never makes two sets differ.
 class FindChangeOptions : public CPMUnknown<IFindChangeOptions> {
 public:
     using InterfaceType = IFindChangeOptions;
     using CPMUnknown::CPMUnknown;
 
-    void SetCaseSensitive(bool16 on, int32_t mode) override { Write(mode, &FindChangeSettings::caseSensitive, on); }
-    void SetKanaSensitive(bool16 on, int32_t mode) override { Write(mode, &FindChangeSettings::kanaSensitive, on); }
-    void SetWidthSensitive(bool16 on, int32_t mode) override { Write(mode, &FindChangeSettings::widthSensitive, on); }
+    // Like every other on/off setter, passes the value through Flag(), since a bool16 can carry
+    // any number for "on".
+    void SetCaseSensitive(bool16 on, int32_t mode) override {
+        Write(mode, &FindChangeSettings::caseSensitive, Flag(on));
+    }
+    void SetKanaSensitive(bool16 on, int32_t mode) override {
+        Write(mode, &FindChangeSettings::kanaSensitive, Flag(on));
+    }
+    void SetWidthSensitive(bool16 on, int32_t mode) override {
+        Write(mode, &FindChangeSettings::widthSensitive, Flag(on));
+    }
     // An unknown mode is dropped without a sign and the current one stays, so fMode holds one of
     // the two known modes.
     void SetSearchMode(int32_t mode) override {
         if (mode == kTextSearch || mode == kGrepSearch) fMode = mode;
     }
     void SetIncludeMasterPages(bool16 on, int32_t mode) override {
-        Write(mode, &FindChangeSettings::includeMasterPages, on);
+        Write(mode, &FindChangeSettings::includeMasterPages, Flag(on));
     }
     void SetIncludeLockedStories(bool16 on, int32_t mode) override {
-        Write(mode, &FindChangeSettings::includeLockedStories, on);
+        Write(mode, &FindChangeSettings::includeLockedStories, Flag(on));
     }
     void SetIncludeHiddenLayers(bool16 on, int32_t mode) override {
-        Write(mode, &FindChangeSettings::includeHiddenLayers, on);
+        Write(mode, &FindChangeSettings::includeHiddenLayers, Flag(on));
     }
     void SetIncludeLockedLayers(bool16 on, int32_t mode) override {
-        Write(mode, &FindChangeSettings::includeLockedLayers, on);
+        Write(mode, &FindChangeSettings::includeLockedLayers, Flag(on));
     }
     void SetIncludeFootnotes(bool16 on, int32_t mode) override {
-        Write(mode, &FindChangeSettings::includeFootnotes, on);
+        Write(mode, &FindChangeSettings::includeFootnotes, Flag(on));
     }
     void SetIncludeHiddenText(bool16 on, int32_t mode) override {
-        Write(mode, &FindChangeSettings::includeHiddenText, on);
+        Write(mode, &FindChangeSettings::includeHiddenText, Flag(on));
     }
-    void SetWholeWord(bool16 on, int32_t mode) override { Write(mode, &FindChangeSettings::wholeWord, on); }
+    void SetWholeWord(bool16 on, int32_t mode) override { Write(mode, &FindChangeSettings::wholeWord, Flag(on)); }
     void SetFindString(const WideString& text, int32_t mode) override {
         Write(mode, &FindChangeSettings::findText, text);
     }
@@ -69,7 +78,8 @@
 
     int32_t GetSearchMode() const override { return fMode; }
     // Any mode but grep reads the text set, while Write() ignores a mode it does not know. The
-    // reference is to the live set, so later setters show through it.
+    // reference is to the live set, so later setters show through it. Every on/off option in it
+    // reads 0 or 1.
     const FindChangeSettings& GetSettings(int32_t mode) const override {
         return fSettings[mode == kGrepSearch ? 1 : 0];
     }
@@ -82,6 +92,9 @@
         // GetSettings() reads them.
         if (mode == kTextSearch || mode == kGrepSearch) fSettings[mode].*field = value;
     }
+    // Any non-zero value means on and is kept as 1: the settings compare their options as
+    // numbers. Returns bool16, the type of the fields, as Write() needs.
+    static bool16 Flag(bool16 on) { return on != 0 ? 1 : 0; }
     // A filter without a style is no filter, whatever the database.
     static UIDRef Ref(UID style, IDataBase* db) { return style == kInvalidUID ? kInvalidUIDRef : UIDRef(db, style); }
 
